A marker tag list such as "p,div,p" puts "p" into the field table twice, and the marker count becomes 3 although the list names two elements. Lists put together from several sources easily repeat a name, and a repeat only makes the table larger.

Please have the table keep a repeated marker tag once, at the position where it first appears, and count it once. Names must match exactly to be repeats, so no case folding and no trimming. Empty names stay as they are today, even when there are several. A list without repeats must give the same tags and count as now.

Today `set_marker_tags_mcat_fields` splits the list at each comma, copies every piece into a temporary buffer and passes it straight to `append_d_strings`. Nothing between the split and the append asks whether the name is already in `names`. The count is then taken from `names->count`, so it is the number of pieces in the list and not the number of different tags.

With the list "p,div,p", the loop appends "p", "div" and "p" again, and the count is 3. The field table describes marker tags as the element names whose markers extracted XML text keeps, so the second "p" says nothing that the first did not. It still takes up an entry, and the table's stored form probably carries it as well. Under the new lines the third piece is found in `seen` and passed over, so the tags are "p", "div" and the count is 2.

I put the decision into a small helper, `append_marker_tag`, which either appends the name or recognises it as a repeat. It uses a `hash_string` of the names entered so far. `add_group_mcat_fields` already does the same for field groups with a table that its caller supplies, so the approach is familiar here. Scanning `names` with `get_d_strings` for each piece would avoid the extra table, but the work would then grow with the square of the list length. The hash table costs several more allocations per call, and the lists are probably short, so a small bucket hint is enough.

Removing repeats at this point is better than leaving it to whoever supplies the list. The rule set build passes its marker tag text on as it receives it, so any other place would have to split the text at commas a second time. It also seems wrong to leave repeats to the code that later looks tags up, because the count and the list would still contain them.

Empty names need care. The declared behaviour of this function is that empty names are kept and nothing is trimmed, and I want that to hold. The helper therefore consults `seen` only when the tag has at least one character. The list "p,,div," has the pieces "p", "", "div" and "", and it gives a count of 4 both today and under the new lines. An empty list is a single empty piece and still gives a count of 1. Comparison is exact, so "P,p" stays two tags, and so does "p, p", because its second piece starts with a space.

Order matters to me as well, since other code may refer to a tag by its index. Each name keeps the position of its first occurrence, and a list without repeats gets the same indexes as today. In a list with repeats, the tags after a dropped piece move down: "p,p,div" puts "div" at index 1, where today it is at index 2. That follows directly from storing the name once.

Memory failures should end as they do now. If either `names` or `seen` cannot be created, the function releases whichever one exists and returns with the marker count at 0, which is already the result when `names` alone fails. Inside the helper, `set_hash_string` returns an unchanged count when it cannot add a key, and the helper turns that into false. The loop then stops through the existing `ok` check, no new tags are built, and the previous tags stay in place with a count of 0. `seen` is freed next to `names` once the loop is over, so the success path and the failure path both release it.

A test should check "p,div,p" for a count of 2 with "p" before "div", and "p,p,div" for the same two tags. It should also pin down "p,,div," at 4 and "P,p" at 2, so that nobody later extends the rule to empty names or adds case folding. The plain list "p,div", which the existing tests already pass, must go on giving 2. A round trip through the stored form with a repeated tag would be a useful addition, because it would show that the count and the tag list still agree after reading.

@@ -17,6 +17,9 @@
 // Counts a stored table may claim: far above any real rule set, low enough that
 // n + 1 and 4 x k never wrap.
 constexpr uint32_t MAX_STORED_FIELDS = 16777216;
+
+// Bucket hint of the table that finds repeated names in a marker tag list.
+constexpr uint32_t MARKER_TAG_BUCKETS = 100;
 
 }  // namespace
 
@@ -110,11 +113,33 @@
   return t->first_group;
 }
 
+namespace {
+
+// Appends tag to names unless seen, the non-empty tags entered so far, holds it already.
+// An empty tag is appended each time. False when there is no memory.
+bool append_marker_tag(d_strings* names, hash_string* seen, const char* tag) {
+  if (*tag) {
+    if (find_hash_string(tag, seen) != QB_ABSENT) return true;
+    uint32_t before = seen->count;
+    if (set_hash_string(seen, tag, 1) == before) return false;
+  }
+  return append_d_strings(names, tag) != QB_ABSENT;
+}
+
+}  // namespace
+
+// A name that the list repeats is kept once, where it first stands; the count is that
+// of the names kept.
 void set_marker_tags_mcat_fields(mcat_fields* t, const char* list) {
   t->marker_count = 0;
   if (!list) return;
   d_strings* names = new_d_strings(10);
-  if (!names) return;
+  hash_string* seen = new_hash_string(MARKER_TAG_BUCKETS, 0);
+  if (!names || !seen) {
+    if (names) free_d_strings(names, names->owner);
+    free_hash_string(seen);
+    return;
+  }
   const char* start = list;
   bool ok = true;
   for (;;) {
@@ -127,7 +152,7 @@
     }
     memcpy(piece, start, n);
     piece[n] = 0;
-    ok = append_d_strings(names, piece) != QB_ABSENT;
+    ok = append_marker_tag(names, seen, piece);
     free_mem(piece);
     if (!ok || !comma) break;
     start = comma + 1;
@@ -135,6 +160,7 @@
   static_d_strings* tags = ok ? new_static_d_strings(names->count, names) : nullptr;
   uint32_t count = names->count;
   free_d_strings(names, names->owner);
+  free_hash_string(seen);
   if (!tags) return;
   if (t->marker_tags) free_static_d_strings(t->marker_tags, t->marker_tags->owner);
   t->marker_tags = tags;
